When the tool is started with one of its standard streams closed, the strings file or the converter's pipe can land on descriptor 0, 1 or 2. The converter's own streams are then set up over it. With standard output closed, iconv is told to read a name that has become its own output pipe. With standard error closed and a quiet run, it reads /dev/null instead of the strings file. The converter should read the right file and deliver its text whichever of the three streams is closed. Runs with all three streams open must behave as they do now.

The problem lies in how converter::start arranges descriptors for the child. The file actions put /dev/null on STDERR_FILENO when quiet is set, the source on STDIN_FILENO when it is not a regular file, and the pipe's write end on STDOUT_FILENO. Each action overwrites whatever the target descriptor held before. This is safe only as long as neither the strings file nor the pipe's write end already sits on one of those three numbers.

Nothing in these lines guarantees that. The strings file is opened with a plain ::open, and the pipe with a plain pipe call, and both return the lowest free descriptors. If the tool is started with standard output closed, the strings file can become descriptor 1. The present code even expects something of the kind, because it tests write_fd != STDOUT_FILENO before it duplicates the write end. That test covers one collision and leaves the others.

Take a regular strings file with descriptor 1 closed at the start, and nothing else open beyond 0 and 2. source.fd() is 1, so the name handed to iconv is /dev/fd/1. The pipe gets 3 and 4, and the child then duplicates 4 onto 1 and closes 4. By the time iconv opens /dev/fd/1, that name means the pipe it writes to. On Linux, opening it for reading succeeds, and no end of file arrives because iconv itself holds the write end. The tool meanwhile waits on the same pipe, so the run hangs.

The second case is quieter and arguably worse. With descriptor 2 closed, source.fd() is 2. If quiet is set, the first action opens /dev/null as descriptor 2, so /dev/fd/2 is now /dev/null. iconv then converts an empty input, most likely exits with status 0, and the tool sees a strings file with nothing in it. A pipe given as the source fails in the same way, because the later duplication of descriptor 2 onto 0 copies /dev/null.

With all three streams closed, the source takes 0 and the pipe takes 1 and 2. Under quiet, opening /dev/null on 2 destroys the write end before it is duplicated onto 1. The converted text goes to /dev/null, and the tool reads end of file at once.

Reordering the actions would not cure this. Putting the /dev/null action last saves the write end and a source that is a pipe, but a regular file is opened by name only after every action has run, so its descriptor must survive all of them. What does work is a simple invariant: any descriptor the child still needs lies above 2, and the actions only ever write to 0, 1 and 2. Then no action can damage what another one, or iconv itself, relies on, and their order stops mattering.

fcntl with F_DUPFD gives exactly that, since it returns the lowest free descriptor not below a given minimum. If source.fd() is below past_standard, which is 3, start makes a copy and uses it both for the /dev/fd/ name and for the standard input case. The copy shares the open file description with the original, so it is the same file at the same offset, and the comparison in name_for_converter should accept it just as it accepts the original. It must stay open across exec, like the original, because iconv opens it by name.

I considered moving the strings file itself above 2 as soon as it is opened. That frees the low number again in the tool, and the next file the tool opens could land on descriptor 1 and receive whatever is written to standard output. Copying inside start leaves the tool's own descriptor table as it was, apart from the short life of the copy, and keeps the change local to the place where the streams are replaced.

The pipe's write end needs the same treatment, but there the low number can be given up, because the tool closes its write end once the child is started anyway. open_pipe therefore replaces a low write end with a copy made by F_DUPFD_CLOEXEC. Both ends are now closed on exec, which makes the separate close action unnecessary: the duplicate on STDOUT_FILENO does not inherit the flag, so iconv keeps its output and loses the spare descriptor. The read end may stay low, since the child never uses it.

With the new code, the first example gives the source copy descriptor 3, the pipe 4 and 5, and iconv the name /dev/fd/3. Duplicating 5 onto 1 does not touch 3. In the all-closed example the source copy is 3, the pipe first gets 1 and 2, and its write end moves to 4. /dev/null on 2 is then harmless.

More descriptors mean more exits that must close them, so I want ownership in a small class rather than further close calls on each path. The write end then closes when start returns. That is early enough, because the output is read only after start returns, so the child's exit still produces end of file. The read end must be released once fdopen has taken it, or the stream would lose its descriptor. If fdopen fails, finish runs before the read end is closed, which is probably harmless because finish kills a converter whose output was not read to the end.

Failures keep the existing contract. Copying can fail, for instance with EMFILE when the descriptor limit is reached, and start returns that errno value before any child exists. The caller only tests the result of start for a nonzero error, so it needs no change. An unopened source with descriptor -1 fails in the copy with EBADF.

When all three standard streams are open, the source and the pipe both lie above 2, no copy is made, and the name passed to iconv is built from source.fd() as today. The comment in open that says the converter reads through this very descriptor does need a small correction, since it may now read through a copy.

A test should close descriptor 1, open a small UTF-16 strings file, start the converter, and check that the stream yields the expected UTF-8 and that the wait status is 0. It should do the same with descriptor 2 closed and quiet set, and with all three closed, for both a regular file and a pipe as the source. It needs a time limit, because the old failure in the first case is a hang, and it has to report its result through some channel other than the streams it closes. A run with all streams open belongs beside them, to show that the ordinary path still converts the same text.

@@ -21,13 +21,79 @@
 // Where the strings file's first bytes are looked at.
 char buffer[1 << 16];
 
+// The first descriptor past those of the standard streams.
+const int past_standard = STDERR_FILENO + 1;
+
+// A descriptor that is closed when the block that holds it ends.
+class descriptor {
+  public:
+    descriptor() = default;
+    ~descriptor() { set(-1); }
+    descriptor(const descriptor &) = delete;
+    descriptor &operator=(const descriptor &) = delete;
+
+    int get() const { return fd_; }
+    void set(int fd) {
+        if (fd_ != -1)
+            ::close(fd_);
+        fd_ = fd;
+    }
+    // Becomes a copy of fd past the standard streams, so that none of those
+    // that the child is given takes its place. command is F_DUPFD, or
+    // F_DUPFD_CLOEXEC for a copy that an exec closes. Returns 0, or the errno
+    // value.
+    int copy_past_standard(int fd, int command) {
+        int copy = fcntl(fd, command, past_standard);
+        if (copy == -1)
+            return errno;
+        set(copy);
+        return 0;
+    }
+    // Leaves the descriptor open, to the stream that has taken it over.
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_ = -1;
+};
+
+// Opens a pipe whose ends an exec closes. The end written to, which the child
+// takes as its standard output, lies past the standard streams. Returns 0, or
+// the errno value.
+int open_pipe(descriptor &read_end, descriptor &write_end) {
+    int fds[2];
+    if (pipe(fds) == -1)
+        return errno;
+    read_end.set(fds[0]);
+    write_end.set(fds[1]);
+    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+    if (fds[1] >= past_standard)
+        return 0;
+    return write_end.copy_past_standard(fds[1], F_DUPFD_CLOEXEC);
+}
+
+// Has the child take in, unless it is -1, as its standard input, out as its
+// standard output and, where it is to be quiet, /dev/null as its standard
+// error. Both in and out lie past the standard streams, so that no action
+// replaces what another still needs. Returns 0, or the errno value.
+int add_streams(posix_spawn_file_actions_t *actions, int in, int out, bool quiet) {
+    int err = 0;
+    if (quiet)
+        err = posix_spawn_file_actions_addopen(actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (err == 0 && in != -1)
+        err = posix_spawn_file_actions_adddup2(actions, in, STDIN_FILENO);
+    if (err == 0)
+        err = posix_spawn_file_actions_adddup2(actions, out, STDOUT_FILENO);
+    return err;
+}
+
 } // namespace
 
 int strings_source::open(const char *path) {
     close();
     // O_NOCTTY: a terminal named as the strings file must not become the
     // tool's controlling terminal. Not closed on exec: the converter reads
-    // the file through this descriptor.
+    // the file through this descriptor, or through a copy of it.
     do
         fd_ = ::open(path, O_RDONLY | O_NOCTTY);
     while (fd_ == -1 && errno == EINTR);
@@ -86,8 +152,18 @@
 }
 
 int converter::start(const char *path, const strings_source &source, bool quiet) {
+    // A strings file opened as one of the standard streams, as where the tool
+    // was started with that stream closed, goes to the child as a copy past
+    // them: a stream that the child is given could take its place.
+    descriptor source_copy;
+    int source_fd = source.fd();
+    if (source_fd < past_standard) {
+        if (int err = source_copy.copy_past_standard(source_fd, F_DUPFD))
+            return err;
+        source_fd = source_copy.get();
+    }
     // Without a path, iconv reads its standard input.
-    decimal fd_name(source.fd(), "/dev/fd/");
+    decimal fd_name(source_fd, "/dev/fd/");
     const char *name = source.regular() ? source.name_for_converter(path, fd_name) : nullptr;
     // A path that begins with a dash would be read as an option.
     std::unique_ptr<char, decltype(&std::free)> dotted(nullptr, &std::free);
@@ -103,11 +179,11 @@
     // posix_spawnp takes the strings as not const, but does not change them.
     const char *argv[] = {"iconv", "-f", source.encoding(), "-t", "utf-8", name, nullptr};
 
-    int pipe_fds[2];
-    if (pipe(pipe_fds) == -1)
-        return errno;
-    int read_fd = pipe_fds[0], write_fd = pipe_fds[1];
-    fcntl(read_fd, F_SETFD, FD_CLOEXEC);
+    // The tool's copy of the write end closes as this returns, before the
+    // output is read, so that the output ends when the child does.
+    descriptor read_end, write_end;
+    if (int err = open_pipe(read_end, write_end))
+        return err;
 
     // Held until the child is on record, so that an interrupt stops it too.
     interrupts_held held;
@@ -125,36 +201,26 @@
             err = posix_spawnattr_setsigmask(&attributes, &caller_signal_mask());
         if (err == 0)
             err = posix_spawnattr_setsigdefault(&attributes, &signals_to_restore());
-        if (err == 0 && quiet)
-            err =
-                posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        if (err == 0 && !source.regular())
-            err = posix_spawn_file_actions_adddup2(&actions, source.fd(), STDIN_FILENO);
-        if (err == 0 && write_fd != STDOUT_FILENO) {
-            err = posix_spawn_file_actions_adddup2(&actions, write_fd, STDOUT_FILENO);
-            if (err == 0)
-                err = posix_spawn_file_actions_addclose(&actions, write_fd);
-        }
+        if (err == 0)
+            err = add_streams(&actions, source.regular() ? -1 : source_fd, write_end.get(), quiet);
         if (err == 0)
             err = posix_spawnp(&pid_, argv[0], &actions, &attributes,
                                const_cast<char *const *>(argv), environ);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
     }
-    close(write_fd);
     if (err != 0) {
-        close(read_fd);
         pid_ = -1;
         return err;
     }
     on_interrupt_stop(pid_);
-    stream_ = fdopen(read_fd, "r");
+    stream_ = fdopen(read_end.get(), "r");
     if (stream_ == nullptr) {
         err = errno;
-        close(read_fd);
         finish();
         return err;
     }
+    read_end.release();
     // The reader takes the text in blocks of its own.
     std::setvbuf(stream_, nullptr, _IONBF, 0);
     return 0;
